The settings login gives poor explanations when something goes wrong. Pressing Login with an empty box while a password is stored says the password is incorrect, although none was typed. If the settings window cannot be built, the login window disappears first, and the report then carries only the bare cause without saying what failed. A stored hint made only of blanks shows a heading with nothing under it. Each case should tell the user what happened, and a build failure should be reported while the login is still on screen. Which entries are accepted must not change.

This dialog has three situations where the user is stopped and needs an explanation: the entry does not match, the settings window cannot be built, or the user asks for a hint that is not really there. In each of them the present text is either misleading or too thin. The control flow is mostly sound, so I want to improve what is said and when, not who gets in.

The mismatch branch in `btnLogin_Click` compares the box with `strAdminPassword` and always shows "Password is incorrect!". Suppose the stored password is "abc" and the user presses Enter in an empty box. They are told that their password is wrong, although they typed nothing. With the change the same action says "Please enter the password!", while typing "abd" still gives "Password is incorrect!".

The place for that distinction is inside the failed comparison, not ahead of it. The comment above the comparison says that an empty box passes when the stored password is empty, and that has to keep working. An early test for an empty box would turn such a user away. Once the comparison has failed, an empty entry can only mean that a password is stored and none was typed, so the wording can be chosen safely there. I read the box once into `typed`, so the comparison and the message judge the same text.

The second situation is a failure while constructing `frmSettings`. Today `hide()` runs before the `try`, so the login window is already gone when the constructor raises. `ApplicationError::Report` then receives nothing but `error.what()` as its description. If the exception text is "database is locked", that is the whole description, and the user has to guess which action it belongs to. After the change the description reads "The settings window could not be opened: database is locked".

I keep the cause in the text, because it is the part that helps whoever has to fix the problem. I also keep the report on one line instead of using the heading and blank line that the hint message uses. `ApplicationError` writes one log line as well as showing a critical box, so a line break added here would probably make the log harder to read. The source argument stays "btnLogin_Click", so anyone searching the log for that name still finds the entry.

An exception may also carry empty text or only whitespace. Appending that after a colon would leave a sentence that ends in mid-air, so the helper trims the cause and falls back to "The settings window could not be opened." when nothing remains. Today such an exception passes an empty or blank description to the report.

For the timing, the simplest answer is to construct the settings dialog first and hide the login only just before `settings->exec()`. A failure is then reported while the login that led to it is still on screen, and `reject()` closes it afterwards. On success nothing important moves: the login is still hidden before the settings dialog is shown, so the two are not on screen together. The existing comment about hiding first becomes false, so its explanation moves to the new position of `hide()`.

I considered leaving the login open after a build failure so that the user could try again. That would change the result the caller receives, since the present branch rejects and returns, and the comment there says that the main window comes back. Better wording does not need a different result, so I keep the rejection. I also leave the constructor's own behaviour alone: a stored password that cannot be read still raises from `Form_Load`, and the header promises exactly that.

The third situation is the hint. `Form_Load` uses "No Password hint has been set!" only when `hint.isEmpty()` is true. A stored hint of three spaces therefore produces "Your password hint:", a blank line and then three invisible characters, which looks as if the text failed to load. Testing the trimmed hint instead gives the fixed message. A hint with readable text is still shown exactly as stored, including any surrounding spaces, because trimming is used only for the test and not for the display.

The two wordings can live as small functions in an unnamed namespace in this source file. They need no access to the dialog's members, so the class declaration stays as it is. The opening comment also has to follow, because it says that a match hides the dialog and then builds the settings.

The `MsgBox` recorder makes most of this easy to test. With a stored password, an empty entry should record the new request, and a wrong entry should record the old text, both titled "Login Failed". With an empty stored password, an empty entry should still open the settings window. A hint of blanks should give the fixed message. For a build failure, a test should make the settings read fail after the login has been built, then check that the critical box names the settings window and contains the cause, and that the dialog ends rejected. Any existing test that expects the bare cause as the full description, or the old text for an empty entry, would need to expect the new wording.

@@ -1,9 +1,10 @@
 /*
  * Guards the settings dialog with the stored settings password. The constructor builds the shared
  * login layout and then reads the stored password and hint, so a read failure stops construction.
- * Enter in the password box and the Login button take the same path. A match hides this dialog,
- * builds frmSettings and runs it modally, then accepts; a failure to build settings is reported
- * and rejects. Escape does not close the dialog.
+ * Enter in the password box and the Login button take the same path. When the entry does not
+ * match, the message tells an empty box from a wrong password. A match builds frmSettings, hides
+ * this dialog, runs the settings modally and then accepts; a failure to build settings is
+ * reported while this dialog is still on screen, and rejects. Escape does not close the dialog.
  */
 #include "frmSettingsLogin.h"
 
@@ -20,6 +21,27 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Why a login did not pass. Used only after the comparison has failed, so an empty box here means
+// that a password is stored and none was typed.
+QString LoginFailedText(const QString& typed) {
+    return typed.isEmpty() ? QStringLiteral("Please enter the password!")
+                           : QStringLiteral("Password is incorrect!");
+}
+
+// Names the step that failed ahead of its cause. No line break is added, because the report also
+// goes to the log as one line. A cause without text leaves the sentence to stand alone.
+QString SettingsNotOpenedText(const std::exception& error) {
+    const QString cause = QString::fromUtf8(error.what()).trimmed();
+    if (cause.isEmpty()) {
+        return QStringLiteral("The settings window could not be opened.");
+    }
+    return QStringLiteral("The settings window could not be opened: ") + cause;
+}
+
+}  // namespace
 
 frmSettingsLogin::frmSettingsLogin(QWidget* parent)
     : QDialog(parent) {
@@ -48,36 +70,41 @@
     const Settings::TableRow stored = Settings().ReadTableRow();
     strAdminPassword = stored.AdminPassword;
     const QString& hint = stored.AdminHint;
-    // An empty stored hint gets a fixed message. Otherwise the hint follows a heading and a blank
-    // line (two CRLF pairs) in the message box.
-    strAdminHint = hint.isEmpty() ? QStringLiteral("No Password hint has been set!")
-                                  : QStringLiteral("Your password hint:\r\n\r\n") + hint;
+    // A stored hint that is empty or only blanks gets a fixed message: a heading with nothing
+    // readable under it would look like a failure. Otherwise the hint, as stored, follows a
+    // heading and a blank line (two CRLF pairs) in the message box.
+    const bool isHintBlank = hint.trimmed().isEmpty();
+    strAdminHint = isHintBlank ? QStringLiteral("No Password hint has been set!")
+                               : QStringLiteral("Your password hint:\r\n\r\n") + hint;
     ui.lblQuorvaneVersionInfo->setText(QStringLiteral("Version 1.0 (1006)"));
 }
 
 void frmSettingsLogin::btnLogin_Click() {
     // The comparison is exact and case-sensitive, so when the stored password is empty only an
     // empty box passes.
-    if (ui.txtPassword->text() != strAdminPassword) {
-        MsgBox::Show(this, QStringLiteral("Password is incorrect!"), MsgBox::Buttons::OK,
-                     MsgBox::Icon::Exclamation, QStringLiteral("Login Failed"));
+    const QString typed = ui.txtPassword->text();
+    if (typed != strAdminPassword) {
+        MsgBox::Show(this, LoginFailedText(typed), MsgBox::Buttons::OK, MsgBox::Icon::Exclamation,
+                     QStringLiteral("Login Failed"));
         ui.txtPassword->clear();
         ui.txtPassword->setFocus();
         return;
     }
-    // Hiding first leaves only the settings dialog on screen, while this dialog still waits for
-    // its own result.
-    hide();
+    // Built before this dialog hides, so a failure is reported while the login that led to it is
+    // still on screen.
     std::unique_ptr<frmSettings> settings;
     try {
         settings = std::make_unique<frmSettings>();
     } catch (const std::exception& error) {
-        // Its values could not be read, so it does not open: said as the main window's links
-        // say it, and the main window comes back.
-        ApplicationError::Report(QString::fromUtf8(error.what()), QStringLiteral("btnLogin_Click"));
+        // Its values could not be read, so it does not open: the report names the settings window
+        // and the cause, then this dialog closes and the main window comes back.
+        ApplicationError::Report(SettingsNotOpenedText(error), QStringLiteral("btnLogin_Click"));
         reject();
         return;
     }
+    // Hiding now leaves only the settings dialog on screen, while this dialog still waits for
+    // its own result.
+    hide();
     settings->exec();
     // The settings dialog is destroyed before accept, so it no longer exists when the caller's
     // exec returns Accepted.
